When the serial port is lost while a board upgrade is running, the link resets but nothing is published on the board-upgrade stream. The view keeps showing its last progress figure and the operator cannot tell that the upgrade is over. A port lost during a running upgrade should end it with a check result, failed unless a matching check from the board is already in.

When `uartErrFlag` is set, `eventManger` counts a reconnect, sets `step` to `Step::Init` and clears `commandType`. It then looks only at `importDoing` to decide whether anybody has to be told. During an upgrade `importDoing` is false, so `failed` stays false and the loss passes silently. `reportCheck` does have a path for a board that goes quiet, which needs `upgradeRunning` to be still true after `kUpgradeSilence`. The reset that `Step::Init` leads to probably clears `upgradeRunning` well before that, so the silence check does not rescue this case.

Suppose the last progress shown is 50 percent and the adapter is unplugged. With the present lines, `reconnects` goes up by one, the step becomes `Step::Init`, and no message goes out on `ImportViewBoardUpgrade`. With the new lines the same loss also publishes `{"check": "Checked failed"}` in the usual success envelope. That is the same result a silent board already produces, so a consumer of the stream has no new message to learn.

The tempting small fix is to set `needReportUpdateCheckState` in the lost-port branch and let `reportCheck` pick it up on the next turn. I do not trust that, because the branch has just asked for a reset, and the loop sleeps 50 ms before `reportCheck` runs again. The state machine can reset the link in that time and probably wipes the flag. Settling the upgrade under the same lock that sees `uartErrFlag`, and publishing after the lock is released, avoids that race. The clearing of the upgrade fields and the publishing are now needed in two places, so I move each into a small helper that `reportCheck` uses as well. `reportCheck` keeps setting the step itself, since the lost-port branch already does so.

One ordering needs care: the board's check can arrive after `reportCheck` has run and the port can fail before the lost-port branch takes the lock. In that case `needReportUpdateCheckState` and `updateCheck` are both true, and reporting a failure would be wrong. The helper therefore returns success only when both are true, and a stale `updateCheck` from an earlier upgrade cannot pass as a result. For silence, `reportCheck` still sets `updateCheck` to false and raises the flag first, so its outcome is still a failure. The image is now also dropped on a lost port, which makes the comment on `updateData` too narrow, so I correct it. A retry after a lost port therefore needs the image sent again, as it does after a silent board.

A test should start an upgrade, let the request go out, break the port, and expect exactly one "Checked failed" message and one more in `reconnects`. It should also confirm that losing the port during an import still publishes the import failure and no upgrade check. The silence case and a matching check deserve a repeat run, because `reportCheck` now goes through the shared helpers.

@@ -142,7 +142,7 @@
   bool probeWaiting = false;  // a fresh probe on the open port waits for its answer
   // Upgrade.
   bool waitDone = false;  // `updateSte`: false "waitBegin", true "waitDone"
-  // The image from the stream bus; it is dropped only when `reportCheck` reports.
+  // The image from the stream bus; it is dropped only when `endUpgrade` settles an upgrade.
   Image updateData;
   // The length named by the "exportUpdate" command (0 when its value is not plain digits); it can
   // differ from the image's size.
@@ -1031,6 +1031,26 @@
 // ---------------------------------------------------------------------------
 // Event task
 
+// Drops the image and the upgrade state; under the lock. Returns the result to report: failed
+// unless the board's check is in and matched.
+bool endUpgrade(Link& l) {
+  const bool ok = l.needReportUpdateCheckState && l.updateCheck;
+  l.needReportUpdateCheckState = false;
+  l.updateData.reset();
+  l.updateDataLen = 0;
+  l.checks = {};
+  l.upgradesSendAdd = 0;
+  l.upgradesSendLen = 0;
+  l.upgradeRunning = false;
+  l.waitDone = false;
+  return ok;
+}
+
+void publishUpgradeCheck(bool ok) {
+  publishStream(eventbus::ImportViewBoardUpgrade,
+                success({{"check", ok ? "Checked successfully" : "Checked failed"}}));
+}
+
 // The check report, also for a board that went silent in the middle.
 void reportCheck() {
   // A silent board ends the upgrade as failed; either way the image and upgrade state are dropped
@@ -1045,22 +1065,12 @@
       l.needReportUpdateCheckState = true;
     }
     if (l.needReportUpdateCheckState) {
-      l.needReportUpdateCheckState = false;
       report = true;
-      ok = l.updateCheck;
-      l.updateData.reset();
-      l.updateDataLen = 0;
-      l.checks = {};
-      l.upgradesSendAdd = 0;
-      l.upgradesSendLen = 0;
-      l.upgradeRunning = false;
-      l.waitDone = false;
+      ok = endUpgrade(l);
       l.step = Step::Init;
     }
   }
-  if (report)
-    publishStream(eventbus::ImportViewBoardUpgrade,
-                  success({{"check", ok ? "Checked successfully" : "Checked failed"}}));
+  if (report) publishUpgradeCheck(ok);
 }
 
 // Publishes outside the lock; the wait stays open while an upgrade runs, so the silence check runs
@@ -1069,7 +1079,7 @@
   auto& l = link();
   for (;;) {
     reportCheck();
-    bool failed = false, announce = false;
+    bool failed = false, upgradeEnded = false, upgradeOk = false, announce = false;
     std::uint32_t count = 0;
     {
       Guard g(l.mu);
@@ -1078,6 +1088,11 @@
         ++l.counts.reconnects;
         l.step = Step::Init;
         l.commandType = Cmd::done;
+        // Settled here, under the same lock: the reset would end the upgrade without a report.
+        if (l.upgradeRunning) {
+          upgradeEnded = true;
+          upgradeOk = endUpgrade(l);
+        }
         // A lost board ends a running import as failed and clears its counts.
         if (l.importDoing) {
           l.importDoing = false;
@@ -1094,6 +1109,7 @@
       }
     }
     if (failed) publishImportFailure();
+    if (upgradeEnded) publishUpgradeCheck(upgradeOk);
     if (announce)
       eventbus::NotificationBusPublish(
           eventbus::ImportViewResult,
